The place fields of the appraisal list filter, such as block (Ada) and parcel (Parsel), accept one exact value, so files on neighbouring parcels need one search each. Let a field hold several values separated by semicolons and find files matching any of them. Single-value searches must stay unchanged.

In Kosullar, metin passes any non-empty text to deger with the operator "=", so the whole text is one value. If Gayparsel is the column and the user types "12; 14", the condition is Degertalep.Gayparsel = :P0 with P0 holding "12; 14". That matches only a file whose stored text is exactly that, not the files on parcel 12 or on parcel 14. Conditions are joined with AND, so calling metin once per value would demand both values at the same time and does not help either.

I want one condition per field that accepts any of its values, and IN does this with the column still on the left, as in the present comparison. A pattern match would answer a different question and could compare letters differently on each engine. Each value has to remain a bound parameter. Naming and storing a parameter happens inside deger today, so I move that into a small helper that returns the placeholder, and both deger and metin use it. The names still come from the size of the map, so they stay unique when one condition stores several values.

A semicolon may already be part of a stored text, so I keep the text as typed as the first value of the IN list. A search that finds such a file today then still finds it. The pieces are trimmed and blank ones are skipped. For "12; 14" the condition becomes Degertalep.Gayparsel IN (:P0, :P1, :P2), with "12; 14", "12" and "14" as the values. A field holding just ";" gives an IN list with that one text, so it still sets a condition rather than opening the whole list. A text without a semicolon takes the same path as now and is not trimmed: "12" still gives = :P0.

A test should pin down the condition and parameters for "12; 14", the unchanged form for "12", and a trailing semicolon as in "12;", which has to find parcel 12. It should also set a second filter field after a multi-value one, to confirm that the numbering continues without a clash. The entry box probably limits the text to about 20 characters, given the width noted beside these fields in TDegerFiltre, so the list of values stays short.

@@ -51,23 +51,38 @@
     explicit Kosullar(DegerListeSorgusu& s) : s_(s) {}
 
     void ekle(const QString& kosul) { kosullar_ << kosul; }
-    // The parameter is named after the number of values stored so far, which stays unique as long
-    // as nothing is removed from the map. Customer 12 and status 3 give "Degertalep.Crsirano = :P0
+    // Stores a value and returns its placeholder. The parameter is named after the number of
+    // values stored so far, which stays unique as long as nothing is removed from the map.
+    QString parametre(const QVariant& v) {
+        const QString ad = QStringLiteral("P%1").arg(s_.Parametreler.size());
+        s_.Parametreler.insert(ad, v);
+        return QStringLiteral(":") + ad;
+    }
+    // Customer 12 and status 3 give "Degertalep.Crsirano = :P0
     // AND Degertalep.Durum = :P1". Column and operator become part of the SQL text, so pass only
     // constants of the program for them.
     void deger(const QString& kolon, const char* islec, const QVariant& v) {
-        const QString ad = QStringLiteral("P%1").arg(s_.Parametreler.size());
-        s_.Parametreler.insert(ad, v);
-        ekle(QStringLiteral("Degertalep.") + kolon + u' ' + QString::fromLatin1(islec) +
-             QStringLiteral(" :") + ad);
+        ekle(QStringLiteral("Degertalep.") + kolon + u' ' + QString::fromLatin1(islec) + u' ' +
+             parametre(v));
     }
     void sayi(const QString& kolon, int v) {
         if (v != 0)
             deger(kolon, "=", v);
     }
+    // Semicolons part several values: "12; 14" finds the files of either. The text as typed stays
+    // among the values, for a stored text that has a semicolon of its own.
     void metin(const QString& kolon, const QString& v) {
-        if (!v.isEmpty())
-            deger(kolon, "=", v);
+        if (!v.contains(u';')) {
+            if (!v.isEmpty())
+                deger(kolon, "=", v);
+            return;
+        }
+        QStringList yerler{parametre(v)};
+        for (const QString& parca : v.split(u';'))
+            if (!parca.trimmed().isEmpty())
+                yerler << parametre(parca.trimmed());
+        ekle(QStringLiteral("Degertalep.") + kolon + QStringLiteral(" IN (") +
+             yerler.join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
     // Each end works alone and both are inclusive; with only ilk set the range is open upwards.
     // The dates are compared as serial numbers, the form toSerial gives.
